The reader memory test checks how the lexer's token buffer grows for a single kind of token, a long plain string. Object keys and numbers are collected in the same buffer, and a string may hold an escaped quote long before it ends, yet the buffer's growth is unchecked in those cases. If it went back to doubling there, this check would stay green. Please cover a huge key, a huge fractional number and a huge string with an escaped quote inside. Also show that the spare-room limit really tells a buffer that grows once from one that doubles.

The growth test today lexes one document, an array holding a string of 7 MiB of the letter a, and looks at how much unused capacity the token buffer has when the string arrives. `TokenBuffer` is meant to reserve the rest of the token once, the first time it is full, so the spare room should be close to nothing. The check allows 16 bytes. That is a sound way to look at the buffer, but only the `string` callback measures anything.

The other callbacks that receive the buffer's text throw it away. `key` returns true without looking at its argument, and `number_float` does not even name its string parameter. If I fed the present struct a document with a huge key, `longest` would stay at 0 and `spare` at 0, so the capacity check would pass without having measured anything. The length assertion would fail, but it would say nothing about how the buffer grew.

These cases matter because `rest_of_token` treats them differently. Its comment says that it looks for the closing quote of a string, or for the end of a run of number characters while the token so far could be a number. The number rule is therefore a separate one that the letter a never reaches. A mistake there would bring back doubling for long numbers, and this test would not notice it.

I move the measurement into one member, `keep`, which takes a `const std::string&`, and let `string`, `key` and `number_float` all call it. `TokenBuffer` derives publicly from `std::string`, so the reference binds to the lexer's own buffer. That is essential, because a copy would have its own capacity and the test would measure the wrong object. `number_integer` and `number_unsigned` receive no text, so the number case has to be a fraction. I use 0. followed by 7 MiB of zeros and a final 1, which most likely underflows to zero and is still accepted as a finite value.

The expected length then differs from case to case. The plain string and the key decode to 7,340,032 bytes. The number's text also holds the leading 0, the point and the final 1, so it is 7,340,035 bytes. I keep the length as an exact assertion before the capacity check, because it proves that the huge token is the one that was measured and not some small neighbour such as the 0 that follows the key.

The escaped quote needs some thought about where it stands. If it came after twenty letters, a search that wrongly stopped there would reserve a tiny buffer, and the next growth would ask for far more than twice that. The standard library would then probably allocate just what was asked, and the mistake would leave no trace. So I put 5 MiB before the quote and 2 MiB after it. A wrong stop would give a buffer of about 5 MiB, and the second request for about 7 MiB is less than double, so libstdc++ would probably round it up to about 10 MiB and leave some 3 MiB spare.

With the search working as its comment says, the same document gives a small number. The short string buffer in libstdc++ holds 15 characters, so the sixteenth triggers the reservation, which covers the raw text up to the real closing quote. That text is 7,340,034 bytes including the backslash, while the decoded token is 7,340,033 bytes, so one byte is spare. One escape costs one byte, which fits easily within 16. I avoid a string made of nothing but escapes, since there the raw length is twice the decoded one and the large spare room would be correct behaviour.

The limit itself also deserves a check. The present comment claims that a doubling buffer would have about half a megabyte to spare, but nothing verifies it. `push_back` only reserves when `read_in_progress()` returns something, so lexing the same document without a `ReadInProgressScope` gives the ordinary growth of `std::string`. Starting from 15 and doubling, the capacity reaches 7,864,320, which leaves 524,288 bytes for the plain string and 524,285 for the number. Requiring more than 16 bytes there shows that the token size is one at which the two kinds of growth can be told apart.

To run each document both ways I put the lexing into a helper, `lexed`, that holds the scope in a `std::optional` and fills it only when asked. The optional is declared after `read` and `furthest`, so the scope ends before the objects it refers to. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A failed parse is still reported through `EXPECT_TRUE`, and the length assertion that follows then normally ends the test.

I considered comparing peak heap use for the new cases instead, but that is too blunt. The lexer probably also keeps its own raw copy of the token, and that copy would hide half a megabyte in the total. Spare capacity looks at the buffer directly. A `SCOPED_TRACE` with the case's name makes a failure say which kind of token lost the single growth, and the plain string stays among the cases with the same limit as before.

@@ -1,11 +1,13 @@
 // The reader's memory stays a small multiple of the document even for one huge token, and the
-// lexer still feeds the token buffer that grows once to the token's length instead of doubling.
+// lexer still feeds the token buffer that grows once to the token's length instead of doubling,
+// whether the token is a string, a key or a number.
 // This executable replaces the global allocation functions to see the peak, so it is a program of
 // its own.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "project/json_lexer_hooks.h"
@@ -44,50 +46,80 @@
     }
 }
 
-// Receives the lexer's tokens and keeps the spare room of the longest string.
-struct SpareRoomOfLongestString {
+// Receives the lexer's tokens and keeps the spare room of the longest string, key or fractional
+// number: the tokens that arrive in the lexer's own buffer.
+struct SpareRoomOfLongestToken {
     using Json = json_hooks::ReaderJson;
     std::size_t longest = 0;
     std::size_t spare = 0;
 
-    bool string(Json::string_t& value) {
-        if (value.size() > longest) {
-            longest = value.size();
-            spare = value.capacity() - value.size();
+    bool keep(const std::string& text) {
+        if (text.size() > longest) {
+            longest = text.size();
+            spare = text.capacity() - text.size();
         }
         return true;
     }
+    bool string(Json::string_t& value) { return keep(value); }
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(Json::number_integer_t) { return true; }
     bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool number_float(Json::number_float_t, const std::string& text) { return keep(text); }
     bool binary(Json::binary_t&) { return true; }
     bool start_object(std::size_t) { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_object() { return true; }
     bool end_array() { return true; }
-    bool key(Json::string_t&) { return true; }
+    bool key(Json::string_t& name) { return keep(name); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 };
 
+// Lexes `document` with or without the scope that lets the token buffer look up its token's rest.
+SpareRoomOfLongestToken lexed(const std::string& document, bool in_scope) {
+    const char* furthest = document.data();
+    const json_hooks::ReadInProgress read{document, &furthest};
+    std::optional<json_hooks::ReadInProgressScope> scope;
+    if (in_scope)
+        scope.emplace(read);
+    SpareRoomOfLongestToken tokens;
+    EXPECT_TRUE(json_hooks::ReaderJson::sax_parse(
+        json_hooks::CountingIterator(document.data(), &furthest),
+        json_hooks::CountingIterator(document.data() + document.size(), &furthest), &tokens));
+    return tokens;
+}
+
+struct HugeTokenDocument {
+    const char* name;
+    std::string text;
+    std::size_t token_length;  // decoded
+};
+
 TEST(ReaderMemory, TheLexerCollectsATokenInTheBufferThatGrowsOnce) {
     constexpr std::size_t TOKEN_BYTES = 7u << 20;
-    const std::string document = "[\"" + std::string(TOKEN_BYTES, 'a') + "\"]";
-    const char* furthest = document.data();
-    const json_hooks::ReadInProgress read{document, &furthest};
-    SpareRoomOfLongestString tokens;
-    {
-        const json_hooks::ReadInProgressScope scope(read);
-        ASSERT_TRUE(json_hooks::ReaderJson::sax_parse(
-            json_hooks::CountingIterator(document.data(), &furthest),
-            json_hooks::CountingIterator(document.data() + document.size(), &furthest), &tokens));
+    constexpr std::size_t MAX_SPARE = 16;
+    const std::string letters(TOKEN_BYTES, 'a');
+    // Taking the escaped quote for the closing one would make the buffer grow again, by doubling.
+    const std::string quoted = std::string(5u << 20, 'a') + "\\\"" + std::string(2u << 20, 'a');
+    const HugeTokenDocument documents[] = {
+        {"string", "[\"" + letters + "\"]", TOKEN_BYTES},
+        {"key", "{\"" + letters + "\": 0}", TOKEN_BYTES},
+        {"number", "[0." + std::string(TOKEN_BYTES, '0') + "1]", TOKEN_BYTES + 3},
+        {"escaped quote", "[\"" + quoted + "\"]", TOKEN_BYTES + 1},
+    };
+    for (const HugeTokenDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        const SpareRoomOfLongestToken tokens = lexed(document.text, true);
+        ASSERT_EQ(tokens.longest, document.token_length);
+        // A doubling buffer would have about half a megabyte to spare here.
+        EXPECT_LE(tokens.spare, MAX_SPARE)
+            << "the lexer no longer grows its token through TokenBuffer";
+        // Without the scope the buffer does double, so the limit tells the two apart.
+        EXPECT_GT(lexed(document.text, false).spare, MAX_SPARE)
+            << "this token's length no longer shows a doubling buffer";
     }
-    ASSERT_EQ(tokens.longest, TOKEN_BYTES);
-    // A doubling buffer would have about half a megabyte to spare here.
-    EXPECT_LE(tokens.spare, 16u) << "the lexer no longer grows its token through TokenBuffer";
 }
 
 }  // namespace
